The brigade database tests leave several edge cases of template input unpinned. Empty and near-miss names, a land count right at the 1000-man limit, a squadron that names no type, and templates sharing one name within a file are not covered. Neither is a mod file that has no templates in it. The test for broken templates counts three errors but checks the text of only two. Please cover these cases, so that a change in how bad or borderline data is handled shows up as a failing test. The checks already there must stay, and the game code must not change.

These tests are the main description of what the brigade database does with template text that is wrong or borderline. Several of them stop one step short of the case that would catch a regression. The code under test looks right to me, so this is purely about the tests: I add inputs and expectations, and everything I expect has to follow from documented behaviour or from checks that already hold.

The clearest gap is in the test for broken templates. It asserts that `errors.size()` is 3 and compares `errors[0]` and `errors[1]` with exact texts, but it never looks at `errors[2]`. The third message belongs to `boxed`, whose count is a block instead of a number. As things stand, that message could name the wrong template or the wrong line and the test would still pass.

In the same input, every template has something wrong with it. `odd` has an unknown type, `wanderer` has a block that does not belong there, and `boxed` has the bad count. Nothing shows that a healthy template standing among them comes out clean. I put one called `steady`, with a count of 1500, between `wanderer` and `boxed`, and I expect it to be unbroken with its own count.

The position of `steady` is deliberate. Since `boxed` is found today after `wanderer`, I know that reading continues correctly past an unexpected block. What the reader does directly after a block in place of a number is less certain from these lines, so I do not place the healthy template after `boxed` and claim something I would have to check first.

Inserting `steady` moves `boxed` from line 4 to line 5 of the text. With the present input, the third error is counted and otherwise ignored. With the new input, the third error has to be "Broken brigade: boxed in file: brigades/FRA.txt near line: 5", in the same form as the message for `wanderer`. The messages for lines 2 and 3 do not move, and the total stays at three because `steady` gives no reason for a complaint. I also expect four templates in the list for FRA, because being broken is no reason for a template to vanish from its country.

The lookup test tries one name that has nothing in common with the template it reads. That would still pass if the lookup ignored letter case or accepted a prefix. I add the empty name, `garrison_guard` in lower case, the name with its last letter cut off and the name with a letter too many, and each of them must give the default template. The table behind the database compares whole strings, so these misses are the defined result. The exact spelling `Garrison_guard` is then required to give something other than the default, because otherwise the loop would also pass if the template had never been read.

For counts, the error text speaks of less than 1000 men, so the interesting values are 999 and 1000. I write a separate test for them instead of extending the existing one, which is about the order of keys and is easier to read with its own small input. A brigade with `count = 999` must produce "Brigade with less than 1000 men: thin" with line 2, while one with `count = 1000` must produce nothing. If someone turned the comparison into "less than or equal", the second template would add an error and the size check would fail.

The third template of that test is a `squadron` with a count of 5 and no type. It is tempting to believe that the keyword alone makes a template naval, but the definition decides that, and a template without a type gets the default infantry. Its 5 is therefore held against the land limit and reported on line 4, and the template is land and not naval. I check that all three counts are stored as written, because a reported count is a complaint about the data and not a correction of it.

The test for unknown tags checks the country of each template but not the per-country lists. A template under `ABC` gets "---", so asking for the templates of `ABC` must give an empty list, and the same goes for `XXX`. The template under `swe` has to appear in the list for `SWE`, in upper case. I do not assert anything about a list for "---" itself, because whether anyone should rely on that list is a separate question.

Repeated names are the next gap. The database is documented to return the template of a name that was loaded last, and its hash table puts a new entry in front of an older one with an equal key. The folder test relies on this across base and mod files, but repeats inside one file are a likelier authoring mistake and deserve a direct test. I cover both forms: `line` twice within FRA, and `guard` once under GBR and once under SWE.

With counts of 2000 and then 3000 for `line`, the lookup must give 3000, while the list for FRA holds both templates with the 2000 one first. For `guard`, the lookup must give the SWE template with 1200 men, and GBR must still hold its own with 1500. A second file that defines `guard` again for GBR then has to win with 1800 men. This pins that the loser of a name stays with its country and that the order of reading decides, not the country.

The folder test shows a mod file with templates replacing the base file of the same name. The awkward variant is a mod file that contains only `FRA = { }`, which is a natural way for a mod to delete a country's templates. If loading ever fell back to the base file when the mod's file yielded nothing, the existing test would not notice. In the new test, `line` from the base file must be gone and the list for FRA must be empty, while `rifles` from the untouched GBR file remains.

That test has room for two more inputs that belong to loading from folders. A file named `notes.bak` in the brigades folder must not be read, since only the ".txt" files count, so its `draft` template is not found and the total is one. No file there has a template named `Garrison`, so after `Load` the garrison brigade must be the default template. Today the folder test checks only the case where `Garrison` exists.

Because a second test now writes real files, the opening comment that says the last one does so becomes false, and I correct it to speak of the last two. I considered asserting on a template with no name at all and on the text of an unclosed block, but the expected result for either is a guess from here, and a test should not fix a guess. The cases I include all have an answer that the database's own description gives.

@@ -4,7 +4,7 @@
  * Units and countries have to be loaded before any template is read, since a template's type and
  * tag are looked up in those databases. All of them are singletons, so both fixtures fill them
  * through LoadUnits and empty them through Unload around each test. Most tests pass a string
- * straight to ReadFile; the last one writes real files and goes through the mod folders and Load.
+ * straight to ReadFile; the last two write real files and go through the mod folders and Load.
  */
 #include "MountedFolder.h"
 #include "RulesTestSupport.h"
@@ -98,6 +98,10 @@
 	EXPECT_FALSE(missing->IsValid());
 	EXPECT_EQ(missing->GetCountry(), "---");
 	EXPECT_EQ(missing->GetDefinition().GetName(), "infantry_brigade");
+	// A name has to match whole and in its letter case, and an empty name is a miss like any other.
+	for (const char* name : {"", "garrison_guard", "Garrison_guar", "Garrison_guards"})
+		EXPECT_EQ(database.GetBrigade(name), database.GetDefaultBrigade()) << "name: '" << name << "'";
+	EXPECT_NE(database.GetBrigade("Garrison_guard"), database.GetDefaultBrigade());
 	// The garrison template is found by its whole name: "Garrison_guard" does not count, so the
 	// default stands in.
 	EXPECT_EQ(database.GetGarrisonBrigade(), database.GetDefaultBrigade());
@@ -125,12 +129,36 @@
 	EXPECT_TRUE(CBrigadeDatabase::GetInstance()->GetBrigade("early")->IsNaval());
 }
 
+TEST_F(BrigadeDatabaseTest, TheLandMinimumItselfPassesAndHoldsForASquadronWithoutAType)
+{
+	CCapturedLog log;
+	// "typeless" is written as a squadron, but without a type it has the default infantry, so its
+	// 5 ships count as 5 men.
+	CBrigadeDatabase& database = Read("GBR = {\n"
+									  "\tbrigade = { name = thin count = 999 }\n"
+									  "\tbrigade = { name = full count = 1000 }\n"
+									  "\tsquadron = { name = typeless count = 5 }\n"
+									  "}\n",
+		"brigades/GBR.txt");
+	const std::vector<std::string> errors = log.On(LOG_ERROR);
+	ASSERT_EQ(errors.size(), 2u);
+	EXPECT_EQ(errors[0], "Brigade with less than 1000 men: thin in file: brigades/GBR.txt near line: 2\n");
+	EXPECT_EQ(errors[1], "Brigade with less than 1000 men: typeless in file: brigades/GBR.txt near line: 4\n");
+	// Reported or not, each count is stored as it was written.
+	EXPECT_EQ(database.GetBrigade("thin")->GetCount(), 999);
+	EXPECT_EQ(database.GetBrigade("full")->GetCount(), 1000);
+	EXPECT_EQ(database.GetBrigade("typeless")->GetCount(), 5);
+	EXPECT_TRUE(database.GetBrigade("typeless")->IsLand());
+	EXPECT_FALSE(database.GetBrigade("typeless")->IsNaval());
+}
+
 TEST_F(BrigadeDatabaseTest, BrokenTemplatesAreReportedAndKept)
 {
 	CCapturedLog log;
 	CBrigadeDatabase& database = Read("FRA = {\n"
 									  "\tbrigade = { name = odd type = dragoons }\n"
 									  "\tbrigade = { name = wanderer locations = { a b } count = 3000 }\n"
+									  "\tbrigade = { name = steady count = 1500 }\n"
 									  "\tbrigade = { name = boxed count = { 2 } }\n"
 									  "}\n");
 	// A block where a number belongs marks the template as broken and leaves the count at its
@@ -150,6 +178,12 @@
 	ASSERT_EQ(errors.size(), 3u);
 	EXPECT_EQ(errors[0], "Broken type for brigade: odd in file: brigades/FRA.txt near line: 2\n");
 	EXPECT_EQ(errors[1], "Broken brigade: wanderer in file: brigades/FRA.txt near line: 3\n");
+	EXPECT_EQ(errors[2], "Broken brigade: boxed in file: brigades/FRA.txt near line: 5\n");
+	// The healthy template between the broken ones is untouched by them.
+	EXPECT_FALSE(database.GetBrigade("steady")->IsBroken());
+	EXPECT_EQ(database.GetBrigade("steady")->GetCount(), 1500);
+	// Broken or not, all four belong to their country.
+	EXPECT_EQ(database.GetCountryBrigades("FRA").size(), 4u);
 }
 
 TEST_F(BrigadeDatabaseTest, FilesNamingTwoTagsGiveEachTemplateItsOwnCountry)
@@ -200,6 +234,36 @@
 	EXPECT_EQ(database.GetBrigade("unknown")->GetCountry(), "---");
 	EXPECT_EQ(database.GetBrigade("invalid")->GetCountry(), "---");
 	EXPECT_EQ(database.GetBrigade("lower")->GetCountry(), "SWE");
+	// The lists go by the country a template got, not by the key it was written under.
+	EXPECT_TRUE(database.GetCountryBrigades("ABC").empty());
+	EXPECT_TRUE(database.GetCountryBrigades("XXX").empty());
+	ASSERT_EQ(database.GetCountryBrigades("SWE").size(), 1u);
+	EXPECT_EQ(database.GetCountryBrigades("SWE")[0], database.GetBrigade("lower"));
+}
+
+// Of the templates with one name the last one read is found; the others stay in the lists.
+TEST_F(BrigadeDatabaseTest, ARepeatedNameFindsTheTemplateReadLast)
+{
+	CBrigadeDatabase& database = Read("FRA = {\n"
+									  "\tbrigade = { name = line count = 2000 }\n"
+									  "\tbrigade = { name = line count = 3000 }\n"
+									  "}\n"
+									  "GBR = { brigade = { name = guard count = 1500 } }\n"
+									  "SWE = { brigade = { name = guard count = 1200 } }\n");
+	EXPECT_EQ(database.GetBrigade("line")->GetCount(), 3000);
+	EXPECT_EQ(database.GetBrigade("guard")->GetCountry(), "SWE");
+	EXPECT_EQ(database.GetBrigade("guard")->GetCount(), 1200);
+	EXPECT_EQ(database.GetBrigades().size(), 4u);
+	ASSERT_EQ(database.GetCountryBrigades("FRA").size(), 2u);
+	EXPECT_EQ(database.GetCountryBrigades("FRA")[0]->GetCount(), 2000);
+	EXPECT_EQ(database.GetCountryBrigades("FRA")[1], database.GetBrigade("line"));
+	ASSERT_EQ(database.GetCountryBrigades("GBR").size(), 1u);
+	EXPECT_EQ(database.GetCountryBrigades("GBR")[0]->GetCount(), 1500);
+	// A later file takes the name over again.
+	Read("GBR = { brigade = { name = guard count = 1800 } }\n", "brigades/GBR.txt");
+	EXPECT_EQ(database.GetBrigade("guard")->GetCountry(), "GBR");
+	EXPECT_EQ(database.GetBrigade("guard")->GetCount(), 1800);
+	EXPECT_EQ(database.GetCountryBrigades("GBR").size(), 2u);
 }
 
 TEST_F(BrigadeDatabaseTest, TemplatesRoundTripThroughTheirText)
@@ -276,3 +340,25 @@
 	EXPECT_EQ(database->GetBrigades().size(), 4u);
 	EXPECT_EQ(database->GetGarrisonBrigade()->GetName(), "Garrison");
 }
+
+TEST_F(BrigadeFolderTest, AModFileWithoutTemplatesStillReplacesTheBaseFile)
+{
+	m_Program.WriteFile("mod/m.mod", "extend = common\n");
+	m_Program.WriteFile("common/brigades/FRA.txt", "FRA = { brigade = { name = line count = 2000 } }\n");
+	m_Program.WriteFile("common/brigades/GBR.txt", "GBR = { brigade = { name = rifles count = 1500 } }\n");
+	// Not a ".txt" file, so it is not read.
+	m_Program.WriteFile("common/brigades/notes.bak", "SWE = { brigade = { name = draft } }\n");
+	m_Program.WriteFile("mod/m/common/brigades/FRA.txt", "FRA = { }\n");
+	Mount();
+	ASSERT_TRUE(CDirectorySettings::CreateInstance()->LoadMod("m"));
+
+	CBrigadeDatabase* database = CBrigadeDatabase::GetInstance();
+	database->Load();
+	EXPECT_EQ(database->GetBrigade("line"), database->GetDefaultBrigade());
+	EXPECT_TRUE(database->GetCountryBrigades("FRA").empty());
+	EXPECT_EQ(database->GetBrigade("draft"), database->GetDefaultBrigade());
+	EXPECT_EQ(database->GetBrigade("rifles")->GetCount(), 1500);
+	EXPECT_EQ(database->GetBrigades().size(), 1u);
+	// No file has a "Garrison", so the default stands in after loading too.
+	EXPECT_EQ(database->GetGarrisonBrigade(), database->GetDefaultBrigade());
+}
